`videoFrame` repeats far more work than the picture needs. For each frame pixel it derives the source column, its weight and the clamped positions of all four neighbours, although columns depend only on `x` and rows only on `y`. It also blends the same two photo rows again for successive frame rows that share them. Building frames is preparation for the tools, so it should be cheap. Please make the resampling avoid this repetition within a call. The bilinear result, the edge repetition, the shifts, the rounding and the bottom-up BGRA layout must stay as they are.

The resampler in `videoFrame` walks the frame pixel by pixel. The outer loop turns `y` into `fy`, `y0` and `wy`. The inner loop turns `x` into `fx`, `x0` and `wx`, and then calls the `pixel` lambda four times. Each of those calls clamps both coordinates and computes an index into `photo.pixels`. The arithmetic is correct, and the problem is only how often it runs.

Neither coordinate depends on the other. `fx` is made from `left`, `x`, `shiftX` and `scale`, so column 17 reads the same two photo columns with the same weight in the first frame row and in the last. A 1280 x 720 frame has 921,600 pixels, and the present loop computes a column position and eight clamps for each of them. Only 1280 column positions and 720 row positions are distinct, which makes 2000 in total.

The second repetition is vertical. The value `v` is a blend of two horizontal blends, one for photo row `y0` and one for `y0 + 1`. When the photo is enlarged, several frame rows fall between the same two photo rows, and the horizontal blends are computed afresh for each. One of the callers passes shifts of `i % 4` and `(i / 4) % 4`, so it probably builds a series of frames from one photo and pays this cost each time.

I want to split the work along the two axes. A small function produces, for one axis, the two clamped photo positions and the weight for each frame position, and `videoFrame` calls it once for columns and once for rows. Another function blends one photo row horizontally into a buffer of doubles, three per frame column. The main loop then only mixes two such buffers vertically and stores the bytes.

To reuse blended rows, each buffer remembers which photo row it holds, starting at -1 for none. Going down the frame, the photo row that was below often becomes the one above, so the buffers are swapped when the new upper row equals the row held by the lower buffer. After that, a request for a row that the buffer already holds returns at once. Two buffers are sufficient, because a frame row reads at most two photo rows.

A 4-row photo in an 8-row frame at scale 0.5, with no offset and no shift, shows the effect. The values of `fy` are -0.25, 0.25, 0.75, 1.25 and so on up to 3.25. The present code does two horizontal blends per frame row, which makes 16. In the new form, frame row 0 needs two, because both of its neighbours clamp to photo row 0 and each buffer is filled separately. Frame rows 1, 3, 5 and 7 need one each and rows 2, 4 and 6 need none, so the total is 6.

The stored bytes have to stay the same, so I keep the arithmetic in its present order. Take neighbours 10 and 20 above, 30 and 40 below, `wx` 0.25 and `wy` 0.75. Today the inner expression gives 12.5 for the upper pair and 32.5 for the lower pair, then 27.5, which is stored as 28 after 0.5 is added. The new form puts 12.5 and 32.5 into the two buffers and mixes them with the same weights to 27.5, so it also stores 28. The buffers must hold doubles for this reason: rounding the horizontal result to bytes or to fixed point would be smaller, but it could move the final value by one.

The edges need care, because the weight must come from the position before clamping. For -0.25, `floor` gives -1 and the weight is 0.75, while both clamped positions are 0. Both the present code and the new one therefore mix row 0 with itself and repeat the edge. If I clamped first and subtracted afterwards, the weight would be -0.25, which is harmless on an edge with equal neighbours but is a misleading number to keep in a table. At the far end, `n + 1` clamps to the last position in the same way.

When a photo is reduced by a factor of 2 or more, no photo row is shared between neighbouring frame rows, except at an edge that a shift repeats. At scale 2 with no offset, frame row 0 reads photo rows 0 and 1, and frame row 1 reads 2 and 3. Away from such an edge the number of horizontal blends is then the same as now, and the gain comes only from the two tables, which remove the floor and the clamps from the inner loop. An averaging filter might look better for strong reductions, but it would give different frames, and the function promises bilinear scaling.

I keep the tables and buffers local to the call. Holding them between calls would need a key made of both sizes and the shift, and it would add shared state to a function that has none. The cost per call is modest: for a frame 1280 pixels wide, each blended row takes 1280 times 3 doubles, or 30,720 bytes with 8-byte doubles. The horizontal blends in the buffers depend on the column table, which is constant during the call, so the photo row number alone identifies their content.

The signature stays, and so does the early return for an empty photo, which gives the frame filled with 255. The alpha byte still comes from that fill, since the loop writes only three of every four bytes. The explanations of pixel centres, of the subtracted shift, of `floor` and of clamping move to the function that now does this arithmetic, and their wording covers both axes. Swapping the buffers needs `<utility>`.

A test should compare frames byte for byte with a plain per-pixel bilinear loop written in the test itself. It should cover an enlargement, a reduction above 2, and a scale between 1 and 2, where rows are shared only now and then. Positive and negative shifts and a 1 x 1 photo would exercise the clamping at both ends. A photo whose rows all differ matters most, because a stale buffer after a swap would go unnoticed in a flat picture. If the compiler is allowed to fuse multiplications and additions, it still has to be checked that it does so alike in both forms.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into tightly packed RGB rows, top row first, and resamples such a picture
  * into a BGRA frame with its bottom row first. Both directions swap red and blue, and the row
- * order is settled while copying, so callers of either function need no flip of their own.
+ * order is settled while copying, so callers of either function need no flip of their own. The
+ * resampler works out each frame column and row once and blends across before it blends down.
  */
 #include "BenchImage.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "MORVFoundation/public/ImageBGRA32.h"
 #include "MORVFoundation/public/UTF8String.h"
@@ -55,6 +57,56 @@
     return true;
 }
 
+namespace {
+
+// The two photo columns (or rows) that one frame column (or row) reads, and the second's weight.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// A photo row blended to the frame's columns: RGB, not rounded. source is -1 while it is empty.
+struct BlendedRow {
+    int source = -1;
+    std::vector<double> rgb;
+};
+
+std::vector<AxisSample> sampleAxis(int count, int shift, double start, double scale, int photoCount)
+{
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < count; ++i) {
+        // The halves map pixel centre to pixel centre: at scale 2 with no offset, position 0
+        // samples 0.5, midway between photo positions 0 and 1. The shift is subtracted because
+        // moving the picture down or right means reading further up or left.
+        const double f = start + (i - shift + 0.5) * scale - 0.5;
+        // floor, not a plain cast, keeps the weight within 0 to 1: -0.25 gives position -1 and
+        // weight 0.75, where truncation would give -0.25.
+        const int n = static_cast<int>(std::floor(f));
+        // Clamping repeats the edge for shifted frames and for neighbours past the last position.
+        samples.push_back({std::min(std::max(n, 0), photoCount - 1),
+                           std::min(std::max(n + 1, 0), photoCount - 1), f - n});
+    }
+    return samples;
+}
+
+// Does nothing when out already holds that photo row.
+void blendRow(const RgbImage& photo, int source, const std::vector<AxisSample>& columns, BlendedRow& out)
+{
+    if (out.source == source)
+        return;
+    out.source = source;
+    out.rgb.resize(columns.size() * 3);
+    const uint8_t* src = &photo.pixels[static_cast<size_t>(source) * photo.width * 3];
+    double* dst = out.rgb.data();
+    for (const AxisSample& column : columns) {
+        for (int k = 0; k < 3; ++k)
+            *dst++ = (1 - column.weight) * src[3 * column.first + k] + column.weight * src[3 * column.second + k];
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> videoFrame(const RgbImage& photo, int width, int height, int shiftX, int shiftY)
 {
     // Filling with 255 makes the frame opaque, as the loops below write only the colour bytes. An
@@ -68,33 +120,22 @@
     // left is 50, while top is 0.
     const double left = (photo.width - width * scale) / 2.0;
     const double top = (photo.height - height * scale) / 2.0;
-    auto pixel = [&](int x, int y) {
-        // Clamping repeats the edge for shifted frames and for the x0 + 1 and y0 + 1 neighbours
-        // past the last column or row.
-        x = std::min(std::max(x, 0), photo.width - 1);
-        y = std::min(std::max(y, 0), photo.height - 1);
-        return &photo.pixels[(static_cast<size_t>(y) * photo.width + x) * 3];
-    };
+    const std::vector<AxisSample> columns = sampleAxis(width, shiftX, left, scale, photo.width);
+    const std::vector<AxisSample> rows = sampleAxis(height, shiftY, top, scale, photo.height);
+    BlendedRow above;
+    BlendedRow below;
     for (int y = 0; y < height; ++y) {
-        // The halves map pixel centre to pixel centre: at scale 2 with no offset, row 0 samples
-        // 0.5, midway between photo rows 0 and 1. The shift is subtracted because moving the
-        // picture down means reading further up.
-        const double fy = top + (y - shiftY + 0.5) * scale - 0.5;
-        // floor, not a plain cast, keeps the weight within 0 to 1: -0.25 gives row -1 and weight
-        // 0.75, where truncation would give -0.25.
-        const int y0 = static_cast<int>(std::floor(fy));
-        const double wy = fy - y0;
+        const double wy = rows[y].weight;
+        // Further down the frame, the photo row that was below often becomes the one above.
+        if (rows[y].first == below.source)
+            std::swap(above, below);
+        blendRow(photo, rows[y].first, columns, above);
+        blendRow(photo, rows[y].second, columns, below);
         uint8_t* row = &bgra[static_cast<size_t>(height - 1 - y) * width * 4];
         for (int x = 0; x < width; ++x) {
-            const double fx = left + (x - shiftX + 0.5) * scale - 0.5;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const double wx = fx - x0;
-            const uint8_t* a = pixel(x0, y0);
-            const uint8_t* b = pixel(x0 + 1, y0);
-            const uint8_t* c = pixel(x0, y0 + 1);
-            const uint8_t* d = pixel(x0 + 1, y0 + 1);
+            const size_t i = static_cast<size_t>(x) * 3;
             for (int k = 0; k < 3; ++k) {
-                const double v = (1 - wy) * ((1 - wx) * a[k] + wx * b[k]) + wy * ((1 - wx) * c[k] + wx * d[k]);
+                const double v = (1 - wy) * above.rgb[i + k] + wy * below.rgb[i + k];
                 // Index 2 - k turns RGB into BGR; adding 0.5 rounds, so 99.6 is stored as 100.
                 row[4 * x + 2 - k] = static_cast<uint8_t>(std::min(255.0, v + 0.5));
             }
